In the BIG's underwater panorama, "bg2", the sunken shrine gate does not stand on anything: its pillars end in open water, well above the silt. There is also just one ridge of silt, so nothing gives the gate a distance. The gate should stand on ground far off, on hazy hills behind the near bed, with a stone lantern on either side and low weed growing on those hills. Anything placed there has to follow the slope beneath it. The near bed, its tall weed and the bubbles should stay where they are, and the other backdrops should look as before.

The gate in `Panorama` is drawn after a translate to (420, 150), and each pillar is a rectangle that starts at -40 and is 84 pixels high. In picture coordinates both pillars therefore run from y = 110 to y = 194. Nothing in that calculation refers to the ground. The silt is drawn afterwards from its own formula, and the two sets of numbers never meet.

Putting values in shows how large the gap is. The left pillar is centred on x = 381, where the silt formula, 214 - 14 sin(0.011x) - 6 sin(0.05x), gives about 225. The right pillar is centred on x = 459, where it gives about 232. With both pillars ending at 194, the left one hangs about 31 pixels above the silt and the right one about 38. The random weed in front may hide part of this, but it cannot be relied on to do so.

The comment above the gate promises a gate far off and hills of silt, in the plural. There is only one ridge, and it is the bed that the tall weed grows in front of. Even if the gate touched that ridge, it would be standing in the foreground. So the picture lacks more than a few pixels of pillar: it lacks the ground that the gate is supposed to be on.

The smallest remedy would be to lengthen the two rectangles until they reach the near bed. The pillars would then be about 115 and 122 pixels high under a crossbar 100 pixels wide, which makes a tall, thin gate, and it would still not look distant. Moving the whole gate down by some 35 pixels keeps its proportions, but it sets the gate directly in the near weed. I prefer to bring the ground up behind the near bed and leave the top of the gate where it is.

For that I add a profile, `FarSilt`, which returns 190 - 9 sin(0.015x + 1.5) - 4 sin(0.041x). The two waves add up to at most 13, so the far hills stay between y = 177 and y = 203. I choose the phases so that the ground is high around x = 420. At x = 381 the profile gives about 182.4, and at x = 459 it gives about 182.4 as well, so the gate stands almost level.

Each pillar now gets its height from the profile at its own centre plus 4 pixels, so that the foot is slightly buried. For the left pillar the foot is at about 186.4, and the height becomes about 76.4 instead of 84. The right pillar comes out nearly the same. Because the length is computed for each pillar separately, a later change to the hills or to the gate's position cannot leave one of them hanging again.

The lanterns and the low weed use the same function. A lantern is drawn with its foot at the given ground height, and its base reaches 4 pixels below that line, for the same reason as the pillars. The lanterns stand 74 pixels to either side of the gate's centre, at x = 346 and x = 494, where the profile gives about 182.4 and 181.6. The gate's roof reaches 62 pixels out at its widest and a lantern's cap is 8 pixels wide on each side, so they do not collide.

The drawing order creates the depth. The far hills come first, then the gate, the lanterns and the low weed, and then the near bed over all of them. The far hills take a colour halfway between the silt and `kDeepTeal`, so they recede into the water. The near bed keeps its formula and its colour. In a few places it rises as high as the far hills: at x = 150 it is at about 194.4 and the hills are at about 195.7. The hills simply disappear behind it there, which is what a nearer ridge should do.

The far weed needs random positions, and here I have to be careful with `rng`. The light shafts, the tall weed and probably the bubbles all draw from that one sequence, so extra calls in the middle would shift everything that follows. I therefore give the far weed its own generator with its own seed. The tall weed then receives the same numbers as now. I also read the height and the sway into named constants, so that their order does not depend on how the compiler evaluates arguments.

A second ridge in the panorama would mean writing the same path once more: move to the bottom line, step along a formula, return to the bottom line, close and fill. The marsh's far shore, the marsh's silt bed and the mound in `FarReeds` already spell it out, each with its own width, step and bottom. I put the path into one function, `Ridge`, which takes these values, a colour and the profile, and I use it for all five ridges.

`Ridge` must not change the three ridges outside the panorama. The far shore keeps its step of 8 and its bottom at 78, the marsh's silt keeps its step of 10 and its bottom at 255, and the mound in `FarReeds` keeps its step of 8 and its bottom at 58. The formulas are carried over term by term. The column now arrives as a `double` instead of an `int`, but these small integers are exact in a `double`, so the points are the same. The mound's sine also keeps its period of 160, which divides 480 evenly, so its two ends still meet.

The profile is passed as a `std::function`, the type already used for a band's tile, so no new include is needed. A plain function such as `FarSilt` and a lambda without captures both convert to it. Nothing here keeps static state, which matters because each group of pictures may be drawn on its own thread.

For callers of `DrawBackgrounds` the interface does not change: the same five pictures come back in the same order, and "bg2" stays opaque. What they will notice is the content of "bg2". The far hills now cover water that used to be open behind the near bed, along with the faint lower ends of the light shafts there. If a stored copy or a checksum of that picture is kept somewhere, it has to be renewed, and that still needs checking.

A test should pin down the join between the gate and the ground. In the finished "bg2", the column at x = 381 should show no open water between the crossbar and the near bed: first the pillar's stone colour, then the hill's colour or weed. Today the same column shows water from y = 194 to about y = 225 unless a reed happens to cross it. A second check should compare "bg" and "bg-s2-480" before and after, pixel by pixel, because their ridges now go through `Ridge` and should come out identical.

@@ -56,6 +56,20 @@
   cairo_pattern_destroy(shaft);
 }
 
+// The y of the ground at a column.
+using Profile = std::function<double(double)>;
+
+// A ridge across the picture: the ground from its profile down to the line at
+// bottom, in one colour. The profile is taken every step pixels.
+void Ridge(cairo_t* cr, int width, int step, double bottom, Rgb c, const Profile& profile) {
+  cairo_move_to(cr, 0, bottom);
+  for (int x = 0; x <= width; x += step) cairo_line_to(cr, x, profile(x));
+  cairo_line_to(cr, width, bottom);
+  cairo_close_path(cr);
+  SetColour(cr, c);
+  cairo_fill(cr);
+}
+
 void Marsh(cairo_t* cr) {
   // sky
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 78);
@@ -68,16 +82,10 @@
   cairo_pattern_destroy(sky);
   Glow(cr, 350, 78, 70, colour::kEmber, 0.6);
   // far shore: low hills and a treeline
-  cairo_move_to(cr, 0, 78);
-  for (int x = 0; x <= 480; x += 8) {
-    const double y = 66 - 6 * std::sin(x * 0.013) - 4 * std::sin(x * 0.047 + 1) -
-                     3 * std::fabs(std::sin(x * 0.21));
-    cairo_line_to(cr, x, y);
-  }
-  cairo_line_to(cr, 480, 78);
-  cairo_close_path(cr);
-  SetColour(cr, {0.10, 0.14, 0.20});
-  cairo_fill(cr);
+  Ridge(cr, 480, 8, 78, {0.10, 0.14, 0.20}, [](double x) {
+    return 66 - 6 * std::sin(x * 0.013) - 4 * std::sin(x * 0.047 + 1) -
+           3 * std::fabs(std::sin(x * 0.21));
+  });
   // water
   cairo_pattern_t* water = cairo_pattern_create_linear(0, 78, 0, 255);
   AddStop(water, 0, Mix(colour::kTeal, colour::kEmber, 0.25));
@@ -122,12 +130,8 @@
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
   }
-  cairo_move_to(cr, 0, 255);
-  for (int x = 0; x <= 480; x += 10) cairo_line_to(cr, x, 238 - 6 * std::sin(x * 0.02));
-  cairo_line_to(cr, 480, 255);
-  cairo_close_path(cr);
-  SetColour(cr, {0.10, 0.16, 0.12});
-  cairo_fill(cr);
+  Ridge(cr, 480, 10, 255, {0.10, 0.16, 0.12},
+        [](double x) { return 238 - 6 * std::sin(x * 0.02); });
 }
 
 // The back layer: dark reed beds far off.
@@ -137,12 +141,8 @@
     const double x = i * 14 + rng.Uniform(0, 10);
     Reed(cr, x, 60, rng.Uniform(20, 54), rng.Uniform(-6, 6), {0.06, 0.22, 0.20});
   }
-  cairo_move_to(cr, 0, 58);
-  for (int x = 0; x <= 480; x += 8) cairo_line_to(cr, x, 46 + 4 * std::sin(x * 2 * kPi / 160));
-  cairo_line_to(cr, 480, 58);
-  cairo_close_path(cr);
-  SetColour(cr, {0.05, 0.16, 0.15});
-  cairo_fill(cr);
+  Ridge(cr, 480, 8, 58, {0.05, 0.16, 0.15},
+        [](double x) { return 46 + 4 * std::sin(x * 2 * kPi / 160); });
 }
 
 // The front layer: lotus leaves, flowers and near reeds.
@@ -176,6 +176,29 @@
     KeyedDot(cr, x, y, 3.2, Scale(colour::kFirefly, 0.7),
              Mix(colour::kFirefly, colour::kWhite, 0.6));
   }
+}
+
+// The panorama's far hills, highest around the shrine gate. Whatever stands
+// on them takes its height from here.
+double FarSilt(double x) {
+  return 190 - 9 * std::sin(x * 0.015 + 1.5) - 4 * std::sin(x * 0.041);
+}
+
+// A stone lantern of the sunken shrine, standing at (x, ground).
+void StoneLantern(cairo_t* cr, double x, double ground, Rgb c) {
+  cairo_save(cr);
+  cairo_translate(cr, x, ground);
+  cairo_rectangle(cr, -6, -3, 12, 7);    // base, partly in the silt
+  cairo_rectangle(cr, -2, -16, 4, 13);   // post
+  cairo_rectangle(cr, -5, -19, 10, 3);   // platform
+  cairo_rectangle(cr, -3.5, -26, 7, 7);  // lamp house
+  cairo_move_to(cr, -8, -26);            // cap
+  cairo_line_to(cr, 8, -26);
+  cairo_line_to(cr, 0, -32);
+  cairo_close_path(cr);
+  SetColour(cr, c);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 Picture Panorama() {
@@ -194,12 +217,19 @@
     const double x = i * 68 + rng.Uniform(-10, 10);
     LightShaft(cr, x, x + 24, x + 46, x + 90, 0, 255, 0.22);
   }
-  // a sunken shrine gate far off, and hills of silt with water weed
+  // hills far off and a sunken shrine gate on them; each pillar goes down to
+  // the ground at its own place and a little into it
+  const Rgb silt{0.14, 0.22, 0.16};
+  const Rgb stone{0.18, 0.30, 0.34};
+  const double gate_x = 420, gate_y = 150;
+  Ridge(cr, 640, 10, 255, Mix(silt, colour::kDeepTeal, 0.5), FarSilt);
   cairo_save(cr);
-  cairo_translate(cr, 420, 150);
-  SetColour(cr, {0.18, 0.30, 0.34});
-  cairo_rectangle(cr, -44, -40, 10, 84);
-  cairo_rectangle(cr, 34, -40, 10, 84);
+  cairo_translate(cr, gate_x, gate_y);
+  SetColour(cr, stone);
+  for (double x : {-39.0, 39.0}) {
+    const double foot = FarSilt(gate_x + x) - gate_y + 4;
+    cairo_rectangle(cr, x - 5, -40, 10, foot + 40);
+  }
   cairo_rectangle(cr, -50, -28, 100, 7);
   cairo_fill(cr);
   cairo_move_to(cr, -62, -42);
@@ -209,13 +239,19 @@
   cairo_close_path(cr);
   cairo_fill(cr);
   cairo_restore(cr);
-  cairo_move_to(cr, 0, 255);
-  for (int x = 0; x <= 640; x += 10)
-    cairo_line_to(cr, x, 214 - 14 * std::sin(x * 0.011) - 6 * std::sin(x * 0.05));
-  cairo_line_to(cr, 640, 255);
-  cairo_close_path(cr);
-  SetColour(cr, {0.14, 0.22, 0.16});
-  cairo_fill(cr);
+  for (double x : {gate_x - 74, gate_x + 74}) StoneLantern(cr, x, FarSilt(x), stone);
+  // low weed on the hills, with its own numbers: rng's go to what is nearer
+  Rng weed(0xB3);
+  for (int i = 0; i < 24; ++i) {
+    const double x = weed.Uniform(0, 640);
+    const double height = weed.Uniform(18, 34);
+    const double sway = weed.Uniform(-4, 4);
+    Reed(cr, x, FarSilt(x) + 5, height, sway, Mix(colour::kMarsh, colour::kDeepTeal, 0.7));
+  }
+  // the near bed of silt with tall weed
+  Ridge(cr, 640, 10, 255, silt, [](double x) {
+    return 214 - 14 * std::sin(x * 0.011) - 6 * std::sin(x * 0.05);
+  });
   for (int i = 0; i < 30; ++i) {
     const double x = rng.Uniform(0, 640);
     Reed(cr, x, 250, rng.Uniform(30, 80), rng.Uniform(-10, 10),
